The paint code of the sheet layout view mixes its millimetre-to-pixel geometry with the drawing itself. The drawn extent is worked out once for the length and once for the width with the same misfit condition, and the sizes of the sheet and the layout are spelled out again when their rectangles are painted. That makes it easy to change one axis or one use and miss the other. Please simplify this so that the sheet and layout rectangles are each stated once and the scaling stands apart from the painting. The picture must look the same as today.

The paint code currently carries its geometry as loose numbers. `extentX` and `extentY` are two ternaries on `showMisfit` that differ only in the axis, and the scale, the origin and the `toWidget` lambda are then built from them inline, between the misfit test and the first pen. The sizes behind the extent appear again further down: `p.sheetLength` and `p.sheetWidth` in the call that draws the sheet, `p.layoutLength` and `p.layoutWidth` in the call that draws the dashed red rectangle.

Nothing is drawn wrongly today, so this is purely about structure. The cause of the awkwardness is that the sheet and the layout are really two rectangles that start at the same corner, but the code never says so. It has to repeat the misfit condition per axis and pass four doubles to every mapping call. Someone who adjusts the extent for one axis has to remember the other one, and someone who reads the drawing steps has to get through the centring arithmetic first.

I state both as `QRectF` values, `sheet` and `layout`, each at 0/0 with its size in millimetres. The extent then becomes a single choice: `sheet.united(layout)` for a misfit and `sheet` otherwise. Because both rectangles share the corner 0/0, their union has the larger length and the larger width, which is what the two `std::max` calls compute. The same two values serve again when the rectangles are painted, so their sizes are written down in one place.

The scaling moves into `sheetToWidget` in the anonymous namespace, which takes the extent and the area and returns a `QTransform`. A transform with the scale on both axes and the origin as its translation is exactly the arithmetic of the lambda, and `mapRect` applies it to a whole rectangle. The helper assumes that the extent starts at 0/0, so its comment says that. The worked example about the 700 × 500 extent moves along with the formula it explains, and `QTransform` gets its own include.

The tempting shortcut is to hand the transform to the painter and draw in millimetres. I decide against it because the pens would then be scaled too: the 1.5 wide sheet outline and the 2 wide dashed line would shrink or grow with the sheet unless every pen were made cosmetic. Mapping the rectangles first keeps the pens in widget units as they are now. I also keep the `showMisfit` condition on the extent instead of always uniting the rectangles, because a layout that fits when turned might still have a longer side than the sheet length, and the sheet would then shrink for no reason.

With an area at (8, 8) of 284 × 120 and a sheet of 700 × 500 without a misfit, the present lines get the scale 0.24 and the origin (66, 8), so the sheet is drawn 168 × 120 px. The new lines get the same scale and origin from `sheetToWidget`, and `mapRect(sheet)` gives the same rectangle. For a misfit layout of 760 × 530 on that sheet, both versions use the extent 760 × 530 and a scale of about 0.2264. The sheet is then about 158.5 × 113.2 px and the layout about 172.1 × 120 px, both starting at about x = 63.96.

The copies and the shaded block need the same treatment, since they go through the mapping as well. Each copy becomes a `QRectF` from its own position and size, and the shaded block keeps its size of `first.length * p.along` by `first.width * p.across`. The order of drawing and the pens and brushes stay as they are. The divisors in the scale are also the same values as today, so I add no new guard. The calculation form only passes a picture through `setPicture`, so it has nothing to adapt.

A test worth having would render the widget at a fixed size for a normal layout, a turned layout, an incomplete picture and a misfit, and compare the images with those from the present code. The misfit case matters most, with one layout that overhangs only in length and one that overhangs only in width, because that is where the union replaces the two separate maxima. The comparison should allow for tiny rounding differences at antialiased edges.

@@ -10,10 +10,23 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// Maps sheet millimetres to widget pixels. The extent starts at 0/0; it is scaled to fill the area
+// on the tighter axis and centred on the other. One scale serves both axes, so the proportions
+// hold. Example: area 284 × 120 and extent 700 × 500 give min(0.406, 0.24) = 0.24. The extent is
+// then 168 × 120 px, centred with (284 − 168) / 2 = 58 px on the left.
+QTransform sheetToWidget(const QRectF &extent, const QRectF &area)
+{
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    const QPointF origin(area.left() + (area.width() - extent.width() * scale) / 2,
+                         area.top() + (area.height() - extent.height() * scale) / 2);
+    return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+}
 
 // Whole values are written with no decimals and others with one, with the German decimal comma:
 // 297 gives "297" and 297.5 gives "297,5".
@@ -89,28 +102,22 @@
         return;
     // A layout that does not fit may reach beyond the sheet; both must be seen.
     const bool showMisfit = p.hasLayout() && !p.fits();
+    // Both in millimetres, from the same corner.
+    const QRectF sheet(0, 0, p.sheetLength, p.sheetWidth);
+    const QRectF layout(0, 0, p.layoutLength, p.layoutWidth);
     // For a misfit, the extent covers the larger of sheet and layout on each axis. A 700 mm sheet
     // with a 760 mm layout is scaled on 760, so the overhang stays in the widget.
-    const double extentX = showMisfit ? std::max(p.sheetLength, p.layoutLength) : p.sheetLength;
-    const double extentY = showMisfit ? std::max(p.sheetWidth, p.layoutWidth) : p.sheetWidth;
-    // One scale serves both axes, so the proportions hold. Example: area 284 × 120 and extent 700
-    // × 500 give min(0.406, 0.24) = 0.24. The sheet is then 168 × 120 px, centred with (284 − 168)
-    // / 2 = 58 px on the left.
-    const double scale = std::min(area.width() / extentX, area.height() / extentY);
-    const QPointF origin(area.left() + (area.width() - extentX * scale) / 2,
-                         area.top() + (area.height() - extentY * scale) / 2);
-    auto toWidget = [&](double x, double y, double w, double h) {
-        return QRectF(origin.x() + x * scale, origin.y() + y * scale, w * scale, h * scale);
-    };
+    const QRectF extent = showMisfit ? sheet.united(layout) : sheet;
+    const QTransform toWidget = sheetToWidget(extent, area);
 
     painter.setPen(QPen(QColor(90, 90, 90), 1.5));
     painter.setBrush(QColor(255, 255, 250));
-    painter.drawRect(toWidget(0, 0, p.sheetLength, p.sheetWidth));
+    painter.drawRect(toWidget.mapRect(sheet));
 
     painter.setPen(QPen(QColor(30, 80, 160), 1));
     painter.setBrush(QColor(170, 200, 240));
     for (const costing::PlacedCopy &copy : p.copies)
-        painter.drawRect(toWidget(copy.x, copy.y, copy.length, copy.width));
+        painter.drawRect(toWidget.mapRect(QRectF(copy.x, copy.y, copy.length, copy.width)));
     // This relies on copies holding at least the first copy. The shaded block spans along times
     // the copy length and across times the copy width, starting from the first copy, in the copy
     // fill without outlines.
@@ -118,14 +125,14 @@
         // Too many copies to draw one by one: the rest of the block is shaded alike.
         const costing::PlacedCopy &first = p.copies.front();
         painter.setPen(Qt::NoPen);
-        painter.drawRect(
-            toWidget(first.x, first.y, first.length * p.along, first.width * p.across));
+        painter.drawRect(toWidget.mapRect(
+            QRectF(first.x, first.y, first.length * p.along, first.width * p.across)));
     }
     // The misfit rectangle is drawn last, with a translucent fill, so the sheet and copies under
     // it still show through.
     if (showMisfit) {
         painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
         painter.setBrush(QColor(220, 60, 60, 60));
-        painter.drawRect(toWidget(0, 0, p.layoutLength, p.layoutWidth));
+        painter.drawRect(toWidget.mapRect(layout));
     }
 }
